The image search takes extensions only in the bare form, such as bmp. A caller or user who writes .bmp or *.bmp, the usual spellings, has that text handed to the engine as it stands, where it can hardly match a file. Let the extension table, adding and removing a single extension, stepping on from a given extension, and the words of the filter accept both spellings as meaning bmp. Extensions read back then come in the bare form. Bare extensions, null arguments and a text that is just a dot keep their present meaning.

CImageSearch takes extension text in five places: SetExtensions, AddExtension, RemoveExtension, GetNextExtension and the extensionWords of the filter given to SetFilter. In each of them the present code checks m_impl and passes the argument straight on. Nothing on the way looks at how the extension is spelled.

The record that describes an extension, SearchExtension, documents its text as zero-terminated and without the dot, and a found item keeps its name and its extension apart, also without the dot. So an entry spelled .bmp is probably compared with bmp and never equals it. I infer that from the declarations and not from the engine's comparison code, so it is worth confirming. If the engine does tolerate a dot somewhere, taking it off earlier does no harm.

The failure is silent, which is what makes it awkward. AddExtension returns void, so a caller who adds .bmp gets no sign that the entry is useless. A filter with the word *.ico most likely shows an empty list, which looks just like a search that found no icons. People write extensions with a dot or as a wildcard all the time, so the forwarding layer should understand those forms.

I want one rule shared by all five entry points, because accepting the dot in only some of them would be worse than the present state. If AddExtension stored bmp for .bmp while RemoveExtension still looked for .bmp, a caller could not remove what it had just added with the same text. The rule lives in BareExtension, which returns a pointer into the text it receives, past any leading dot or star and dot. For the single-extension calls this costs no allocation, and a text without such a prefix reaches the engine as the very same pointer.

The alternative is to normalise inside the engine, next to its map and its filter words. That would work too, but this class is the door through which callers pass their text, and the engine can go on relying on the one form its records document. Rejecting dotted text is not a real option either, since the void setters have no way to report it.

AddExtension with ".bmp" and SEARCH_FILE_BMP shows the difference. Under the present lines the engine receives ".bmp". Under the new lines it receives "bmp", and "*.bmp" gives the same. A caller who then enumerates the extensions should see bmp and not the spelling it passed in, which is a visible change, but it agrees with the documented form of the record.

The filter needs more than a pointer, because extensionWords holds several words separated by white space. BareWords walks the text, copies each separator as it is and applies BareExtension at the start of each word. For ".bmp *.ico" the engine gets that text unchanged today, and will get "bmp ico". SetFilter puts the new text into a copy of the caller's SearchFilter, so the caller's record is not touched and the other bounds and masks travel along. The engine's stored filter is declared as holding its own copy of the words, so a string that lives only through the call is enough.

A text with nothing after the dot needs care. If the filter word "." became an empty text, the filter would turn from one that names an extension into one that accepts any extension, because empty words mean exactly that. BareExtension therefore takes a prefix off only when a character of the same word follows, and IsWordEnd treats both white space and the terminating zero as the end. So "." stays ".", and ". bmp" stays ". bmp" instead of running the two words together.

GetNextExtension adds a subtler requirement. Callers normally pass back the extension they have just received, as the folder scan test does with e.extension. If BareExtension took off only one prefix, "..bmp" would be stored as ".bmp", and stepping on from that stored entry would strip it again to "bmp" and could jump over entries in between. Repeating the strip until no prefix is left makes the result stable: "..bmp" becomes "bmp", and applying the rule to its own result changes nothing. That test also uses e for both the previous extension and the output, and for bare text the pointer passed on is the same as now.

SetExtensions receives a const table, so it cannot rewrite the entries in place. It copies them into a vector, moves each bare text to the front of its own extension array with memmove, because source and target overlap, and hands on the copy with the same count. The bare text is never longer than the original, so it always fits, and fileType and enabled are copied with the record. A null table or a count of zero or less goes to the engine exactly as it does today, since I do not want to decide here what those arguments mean.

Null also matters for RemoveExtension, where the engine documents it as emptying the map. BareExtension returns null for null, so that meaning survives. SetFilter likewise forwards a null filter, or a filter with null extensionWords, without building a copy. When m_impl is null, the setters still do nothing and GetNextExtension still answers false.

Tests should pin the pairs. After RemoveExtension(nullptr) and AddExtension(".bmp", SEARCH_FILE_BMP), GetFirstExtension should give bmp, and RemoveExtension("*.BMP") should bring the count back to 0, because the map ignores case. A table with the entries .ico and bmp should enumerate as bmp and ico, and GetNextExtension(".bmp", &e) should step to ico. For the filter, ".bmp *.ico" should select the same results as "bmp ico", and "." should select the same results as it does now.

@@ -2,12 +2,54 @@
  * Forwards each public search call to one engine made in the constructor, and turns results into
  * editor sources and file paths. When the engine cannot be allocated, every call still works and
  * answers as an empty search would: false, 0 or an empty text.
+ * Callers may spell an extension bmp, .bmp or *.bmp; the engine gets the first form.
  */
 #include "search/ImageSearch.h"
 
 #include "search/ImageSearchImpl.h"
 
+#include <cstring>
 #include <new>
+#include <string>
+#include <vector>
+
+namespace {
+
+// White space ends a word, and so does the terminating zero, which strchr finds as well.
+bool IsWordEnd(char c) { return std::strchr(" \t\r\n\v\f", c) != nullptr; }
+
+// The extension behind any leading "." or "*.", as a pointer into the same text; null stays null.
+// A prefix with nothing behind it stays, so "." never turns into the empty text. Prefixes are taken
+// off until none is left, so a text that went through here once comes out unchanged the next time.
+const char* BareExtension(const char* text) {
+    const char* bare = text;
+    while (bare) {
+        const char* next = bare;
+        if (*next == '*')
+            ++next;
+        if (*next != '.' || IsWordEnd(next[1]))
+            break;
+        bare = next + 1;
+    }
+    return bare;
+}
+
+// The words of a filter, each as BareExtension gives it, with the white space between them kept.
+std::string BareWords(const char* words) {
+    std::string bare;
+    while (*words) {
+        if (IsWordEnd(*words)) {
+            bare += *words++;
+            continue;
+        }
+        words = BareExtension(words);
+        while (!IsWordEnd(*words))
+            bare += *words++;
+    }
+    return bare;
+}
+
+} // namespace
 
 // The nothrow form leaves m_impl null instead of throwing when memory runs out, and each forwarder
 // below tests it before use.
@@ -23,18 +65,29 @@
 }
 
 void CImageSearch::SetExtensions(const SearchExtension* table, int count) {
-    if (m_impl)
+    if (!m_impl)
+        return;
+    if (!table || count <= 0) {
         m_impl->SetExtensions(table, count);
+        return;
+    }
+    // The caller's table is const, so the prefixes are taken off in a copy.
+    std::vector<SearchExtension> entries(table, table + count);
+    for (SearchExtension& entry : entries) {
+        const char* bare = BareExtension(entry.extension);
+        std::memmove(entry.extension, bare, std::strlen(bare) + 1);
+    }
+    m_impl->SetExtensions(entries.data(), count);
 }
 
 void CImageSearch::AddExtension(const char* extension, int fileType) {
     if (m_impl)
-        m_impl->AddExtension(extension, fileType);
+        m_impl->AddExtension(BareExtension(extension), fileType);
 }
 
 void CImageSearch::RemoveExtension(const char* extension) {
     if (m_impl)
-        m_impl->RemoveExtension(extension);
+        m_impl->RemoveExtension(BareExtension(extension));
 }
 
 bool CImageSearch::Start(bool async) { return m_impl && m_impl->Start(async); }
@@ -58,8 +111,17 @@
 const char* CImageSearch::GetCurrentFolder() { return m_impl ? m_impl->GetCurrentFolder() : ""; }
 
 void CImageSearch::SetFilter(const SearchFilter* filter) {
-    if (m_impl)
+    if (!m_impl)
+        return;
+    if (!filter || !filter->extensionWords) {
         m_impl->SetFilter(filter);
+        return;
+    }
+    // The engine keeps its own copy of the words, so this text need only last through the call.
+    const std::string words = BareWords(filter->extensionWords);
+    SearchFilter bareFilter = *filter;
+    bareFilter.extensionWords = words.c_str();
+    m_impl->SetFilter(&bareFilter);
 }
 
 void CImageSearch::SetSort(const SearchSortKey* keys, int count, bool ascending) {
@@ -84,7 +146,7 @@
 }
 
 bool CImageSearch::GetNextExtension(const char* previous, SearchExtension* extension) {
-    return m_impl && m_impl->GetNextExtension(previous, extension);
+    return m_impl && m_impl->GetNextExtension(BareExtension(previous), extension);
 }
 
 bool CImageSearch::GetSummary(SearchFilter* summary) { return m_impl && m_impl->GetSummary(summary); }
